When the tests look for the program's main window, they check the title of only the first visible window that the search reports. If another window of the program comes first, the test waits out its limit and claims there is no main window, although it is on screen. The main window should be found wherever it stands among the windows found, and an empty search result should mean "not shown yet".

`OpenBrowserWindow` polls with `xdotool search --onlyvisible --pid`, which can print several window ids, one per line. The condition cuts the output at the first newline and compares only that window's title with the expected caption. The search filters by process and visibility, not by title, so nothing in these lines makes the main window come first. If a different window of the program heads the output, each poll looks at the same wrong window and returns false until `kLimitMs` runs out. The failure text then says there is no main window, which is untrue and sends the reader looking in the wrong place.

There is a second weakness in the same expression. `std::stoul` throws `std::invalid_argument` when it is given empty text, and that type derives from `std::logic_error`, so the `std::runtime_error` handler does not take it. `RunXTool` throws when the tool fails, and xdotool probably fails when it finds no window, so the empty case may be rare. Still, the condition should not depend on that, because an empty answer plainly means that nothing is shown yet.

Suppose the search prints `41943047` and then `41943052`, and the second is the main window. Today `mainWindow` becomes `41943047`, the titles differ, and the wait ends in failure after 20000 ms unless the order changes. With the new lookup, the first title is compared and passed over, the second matches, and the click goes to `41943052`. For an empty output, the present code calls `std::stoul("")` and the exception leaves the condition. The new lookup reads no id, returns 0, and the wait goes on.

I put the lookup in a fixture method that returns the matching window, or 0 while there is none. Zero is safe as that answer because X never gives a window the id 0. I considered adding a `--name` pattern to the search, but xdotool treats the name as a regular expression, and the caption contains parentheses and a version with dots, so it would need escaping. Comparing the title from `ReadBack` exactly, as the code already does, avoids that. Reading the ids through a string stream also handles the empty output without a special case, at the price of including `<sstream>`.

The error handling has to be split in two. A failed search still means that nothing is shown yet. A failure while reading one window, for instance because it closed after the search, must not hide the windows listed after it, so that handler sits inside the loop. The click position, the time limit and the failure text stay as they are, and when the main window is listed first the same window is clicked as today. A dedicated test should pin down that a second visible window listed ahead of the main one does not stop the click, but the order xdotool reports is hard to force from here, so the callers of `OpenBrowserWindow` remain the practical check.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "DemoData.h"
@@ -92,24 +93,33 @@
         };
     }
 
+    /// The program's visible window with this title, whichever place it has
+    /// among the program's windows; 0 while there is none.
+    unsigned long VisibleWindow(const std::string& title) {
+        std::string found;
+        try {
+            found = RunXTool("xdotool search --onlyvisible --pid " + std::to_string(program.processId()));
+        } catch (const std::runtime_error&) {
+            return 0;  // nothing shown yet
+        }
+        std::istringstream windows(found);
+        for (unsigned long window = 0; windows >> window;) {
+            try {
+                if (testing::ReadBack(window).title.toStdString() == title) return window;
+            } catch (const std::runtime_error&) {
+                // Closed since the search: the next one may still be it.
+            }
+        }
+        return 0;
+    }
+
     /// Clicks "SSK Reçete Girişi" on the program's main window, as the pharmacist does.
     void OpenBrowserWindow() {
         const std::string title = "Kavlora (" + std::string(kProgramVersion) + ")";
-        std::string mainWindow;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                try {
-                    const std::string found = RunXTool("xdotool search --onlyvisible --pid " +
-                                                       std::to_string(program.processId()));
-                    mainWindow = found.substr(0, found.find('\n'));
-                    return testing::ReadBack(std::stoul(mainWindow)).title.toStdString() == title;
-                } catch (const std::runtime_error&) {
-                    return false;  // not shown yet
-                }
-            },
-            kLimitMs))
+        unsigned long mainWindow = 0;
+        ASSERT_TRUE(WaitUntil([&] { return (mainWindow = VisibleWindow(title)) != 0; }, kLimitMs))
             << "no main window \"" << title << '"';
-        RunXTool("xdotool mousemove --window " + mainWindow + " 76 38 click 1");
+        RunXTool("xdotool mousemove --window " + std::to_string(mainWindow) + " 76 38 click 1");
     }
 
     std::int64_t Stored() {
